A peer in our own AS whose OPEN carries the same BGP identifier as ours is accepted today, although RFC 6286 requires identifiers to be unique within an AS. Refuse such an OPEN as a bad BGP identifier and name the clashing address, so that a duplicated router ID is noticed.

The only identifier that `OnOpen` refuses is 0. Any other value goes on to the parameter check, and if that passes, the peer's AS, RPD flag and identifier are stored as for a healthy peer. The session has its own `localAs` and `routerId` in `cfg_`, but the OPEN's values are never compared with them here. A router configured with our identifier, or a connection that loops back to us, therefore goes unnoticed at this point.

I put the comparison directly after the zero check and answer with the same `kErrOpen` subcode 3, because both cases are a bad BGP identifier. Comparing identifiers alone would be simpler, but it would refuse external peers that may legitimately share the value, so the AS has to match as well. Checking before `BadParams` keeps both identifier faults ahead of parameter faults. When the parameters are broken, `open.as` may hold just the two-octet field. A large AS then probably fails to match, and the OPEN is still refused for its parameters.

Take a `SpeakerConfig` with `localAs` 65000 and `routerId` 0x7F000001, and a well-formed OPEN with the same two values and a hold time of 90. At present it passes each check, and `peerAs_` becomes 65000. With the comparison it reaches `Fail` with the reason "BGP identifier 127.0.0.1 is also ours in AS 65000", and `peerAs_` is not assigned. If the same OPEN comes from AS 65001, the new condition is false and the OPEN is accepted as before. The reason shows the identifier as a dotted quad because that is how operators configure it, and a small local helper does the formatting.

A test should pin down the refusal with subcode 3 and empty data, and check that the reason contains the dotted address. It should also cover both near misses: the same identifier in another AS, and another identifier in the same AS. Existing tests that open a session from our own AS should be checked for a reused identifier, since such an OPEN is now refused.

@@ -23,6 +23,13 @@
 
 // Until the peer's OPEN says otherwise, the hold timer runs at the large value RFC 4271 suggests.
 constexpr double kOpenHold = 240;
+
+// A BGP identifier as a dotted quad, the way operators configure it.
+std::string DottedId(uint32_t id) {
+    std::string text = std::to_string(id >> 24);
+    for (const int shift : {16, 8, 0}) text += "." + std::to_string((id >> shift) & 0xFF);
+    return text;
+}
 
 }  // namespace
 
@@ -197,6 +204,12 @@
     if (open.holdTime == 1 || open.holdTime == 2)
         return Fail(out, kErrOpen, 6, {}, "hold time " + std::to_string(open.holdTime));
     if (open.id == 0) return Fail(out, kErrOpen, 3, {}, "BGP identifier 0");
+    // Identifiers are unique within an AS (RFC 6286): our own coming back means two routers
+    // configured alike or a connection to ourselves. A peer in another AS may share it.
+    if (open.as == cfg_.localAs && open.id == cfg_.routerId) {
+        return Fail(out, kErrOpen, 3, {},
+                    "BGP identifier " + DottedId(open.id) + " is also ours in AS " + std::to_string(open.as));
+    }
     if (read == OpenRead::BadParams) return Fail(out, kErrOpen, subcode, subcode == 4 ? Bytes{data} : Bytes{}, why);
     peerAs_ = open.as;
     peerRpd_ = open.rpd;
